Joined short options are refused today. `-hV` and `-mDIR` both fail with "unknown option", although many command-line tools accept them, so users have to split them up. Accept short options that share one dash, including `-hm DIR`, and accept a machine folder written directly after `-m`. The separate and long spellings must keep working as they do now. `-machine` and `-m=DIR` are most likely slips for the long option, so they must still be refused as unknown and not taken as oddly named folders. Mention the joined forms in the `--help` text.

The parser compares the whole argument with fixed spellings. `-h`, `-V` and `-m` are each accepted only when the argument is exactly those two characters, and the long names sit beside them in the same conditions. Anything else that starts with a dash and matches no branch reaches the final `else`, which reports an unknown option and returns 2. The comment there says outright that `-mDIR` and `-hV` end that way. This is a limitation of whole-string comparison, since every letter involved is one the program already understands.

More string comparisons would not scale. `-hV`, `-Vh`, `-hm` and `-Vhm` would each need a branch, and the folder after `-m` can be any text. Rewriting `argv` into separate arguments beforehand is possible, but it would need a second list and a rule for which arguments must be left alone, because the argument after `-m` is a folder even when it looks like an option. It is simpler to keep the single loop, let its branches handle the long names, and pass every other argument with a single dash to a helper that walks over its letters.

The standard `getopt` family is the other obvious candidate. It is not part of the C++ standard library, it keeps global state, and it has its own messages. The wording here is written by hand, and `main` passes `error` to `bad_argument`, so I prefer to keep control of the text. A small letter loop costs less than adapting `getopt` to the present messages.

Inside that loop, `h` and `V` set their flags and the walk goes on. `m` ends the walk, because a folder belongs to it. If letters remain, they are the folder; if `m` is the last letter, the folder is the next argument. That second case is what plain `-m` and `--machine` do already, including the check for a missing, null or empty value and the step of `i` that keeps the loop from reading the folder twice. I move this code into `take_machine`, so that the long option and the short one share one rule and one message. The caller passes the option name, so the message still says `'-m'` or `'--machine'` as appropriate.

Take `-hV` first. At present it equals neither `-h` nor `-V`, so the call returns 2 with "unknown option '-hV'". With the letter loop, `help` and `version` both become true and parsing continues. Now take `-mkv`. At present it gives "unknown option '-mkv'", and afterwards `machine` is `kv`, the same result that `--machine=kv` gives. For `-hm kv`, the loop sets `help`, finds `m` at the end and takes `kv` from the next argument.

The joined folder brings one real hazard. By the plain rule, `-machine kv` would name a folder `achine` and leave `kv` to be read as an image or folder, while `-m=kv` would name a folder `=kv`. The help text says that a default machine is made in a folder that has none, so such a slip could create a stray machine without any complaint. I therefore keep refusing a value that starts with `=` and any argument that begins with `-machine`, with the same unknown-option message as now. Someone who really has a folder called `=kv` or `achine` can still pass it as a separate argument after `-m`.

An unknown letter refuses the argument, and the message quotes the argument in full, so `-hx` still reports "unknown option '-hx'". One detail does differ: `help` is already true when the `x` is found, whereas today the argument is refused before any flag is set. This agrees with the comment at the top, which says that `out` keeps what was gathered before the first bad argument. `main` treats any nonzero result as a bad argument, so the leftover flag should not matter there. It also follows that `-mh` names a folder `h` and does not ask for help, because everything after `m` is the value.

The order of the branches matters as well. Long names are tested first, then an argument whose second character is not a dash goes to the letter loop, and a remaining argument such as `--bogus` still reaches the unknown-option error. The old comment in that last branch becomes false and has to go. The help text gains a short note on the joined forms, since users would otherwise have no reason to try them.

Tests should pin down `-hV`, `-mkv`, `-hmkv` and `-hm kv` with their resulting fields, and `-hm` at the end of the line with the message that names `-m`. They should also check that `-hx`, `-machine`, `-machine=kv` and `-m=kv` return 2 with the whole argument quoted. A case for `-m --help`, which must still give a folder named `--help`, would protect the code that moves into `take_machine`.

@@ -2,11 +2,52 @@
  * Sorts the program's arguments into options and media paths in one pass from left to right, and
  * holds the help text. The first bad argument ends the pass with 2 and a message, while out keeps
  * what was gathered up to there. Help and version only set flags, so a bad argument after them
- * still fails the call.
+ * still fails the call. Short options can share one dash, so "-hV" means the same as "-h -V".
  */
 #include "shell/command_line.h"
 
 namespace kv {
+
+namespace {
+
+// Takes the argument after `option` as the machine folder, whatever it looks like, so "-m --help"
+// names a folder "--help". Moves i onto it, which keeps the loop from reading it again.
+bool take_machine(int argc, const char* const* argv, int& i, const std::string& option,
+                  CommandLine& out, std::string& error) {
+  if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
+    error = "option '" + option + "' needs a machine folder";
+    return false;
+  }
+  out.machine = argv[++i];
+  return true;
+}
+
+// Reads the letters of argv[i] from left to right. What follows an "m" is the machine folder; when
+// nothing follows, the next argument is.
+bool parse_short_options(int argc, const char* const* argv, int& i, CommandLine& out,
+                         std::string& error) {
+  const std::string a = argv[i];
+  for (std::string::size_type k = 1; k < a.size(); ++k) {
+    if (a[k] == 'h') {
+      out.help = true;
+    } else if (a[k] == 'V') {
+      out.version = true;
+    } else if (a[k] == 'm' && k + 1 == a.size()) {
+      return take_machine(argc, argv, i, "-m", out, error);
+    } else if (a[k] == 'm' && a[k + 1] != '=' && a.rfind("-machine", 0) != 0) {
+      out.machine = a.substr(k + 1);
+      return true;
+    } else {
+      // "-m=DIR" and "-machine" end here too: they are slips for the long option, and would
+      // otherwise name folders "=DIR" and "achine".
+      error = "unknown option '" + a + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int parse_command_line(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   // Starts from defaults, so nothing from an earlier call remains; error is written only on
@@ -27,19 +68,13 @@
     }
     if (a == "--") {
       options_end = true;
-    } else if (a == "-h" || a == "--help") {
+    } else if (a == "--help") {
       out.help = true;
-    } else if (a == "-V" || a == "--version") {
+    } else if (a == "--version") {
       out.version = true;
-    } else if (a == "-m" || a == "--machine") {
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-        error = "option '" + a + "' needs a machine folder";
-        return 2;
-      }
-      // Takes the next argument whatever it looks like, so "-m --help" names a folder "--help";
-      // the increment keeps the loop from reading it again. When the option is repeated, the last
-      // folder wins.
-      out.machine = argv[++i];
+    } else if (a == "--machine") {
+      // When the option is repeated, in any spelling, the last folder wins.
+      if (!take_machine(argc, argv, i, a, out, error)) return 2;
     } else if (a.rfind("--machine=", 0) == 0) {
       // 10 is the length of "--machine=", so "--machine=kv" gives "kv".
       out.machine = a.substr(10);
@@ -47,9 +82,9 @@
         error = "option '--machine' needs a machine folder";
         return 2;
       }
+    } else if (a[1] != '-') {
+      if (!parse_short_options(argc, argv, i, out, error)) return 2;
     } else {
-      // Short options cannot be joined to a value or to each other: "-mDIR" and "-hV" both end
-      // here.
       error = "unknown option '" + a + "'";
       return 2;
     }
@@ -72,6 +107,9 @@
          "  -h, --help          show this help and exit\n"
          "  -V, --version       show the version and exit\n"
          "\n"
+         "Short options can share one dash, as in -hV, and DIR can directly follow -m,\n"
+         "as in -mDIR.\n"
+         "\n"
          "Environment: KV_MACHINE (machine folder), KV_SCRIPT (a script of user actions),\n"
          "KV_TRANSCRIPT (what the user saw, as text), KV_HEADLESS=1 (run without a window).\n"
          "Without one, the machine folder is $XDG_DATA_HOME/kestrelvane\n"
